The search path treats "/a" and "/a/" as two different folders. Adding both leaves a duplicate entry, and removing one spelling leaves the other in force. Adding and removing a folder should recognise equivalent lexical spellings, so that a removed folder really leaves the path.

addPath calls removePath and then inserts the folder at the front of m_path, and removePath is a plain std::erase by string equality. The promise that the path has no duplicates therefore holds only for identical text. A trailing separator or a "." element is enough to defeat it, and callers can easily produce one when they build folder names from std::filesystem::path values or take them from user input. The duplicate itself costs little, but a removal that silently matches nothing does real harm, because the folder stays on the search path.

I compare folders by their lexically normal form. lexically_normal alone is not enough, since "/a/" normalises to itself with an empty last element, so the helper also strips that trailing separator. It leaves a bare root such as "/" alone, because a root has no relative path to strip. I prefer this to std::filesystem::equivalent, which asks the disk and reports an error when neither folder exists. That would make it impossible to remove a folder that has already been deleted. Test fixtures do remove temporary folders from the path, so removal should not depend on the disk. The consequence is that symbolic links are not resolved, and a relative folder does not match its absolute form.

The normalised form is used for comparison only. m_path keeps the text that the caller passed, so whoever reads the path back sees their own spelling. When a folder is added again under another spelling, the newer spelling is the one that remains. Since addPath already goes through removePath, only the comparison there has to change.

Take m_path holding "/a" and "/b". Today addPath("/a/") gives "/a/", "/a", "/b", and a following removePath("/a") still leaves "/a/" in place. With the new comparison, addPath("/a/") gives "/a/", "/b", and removePath("/a") leaves only "/b". A test should pin down both steps, check that the stored spelling is the one given last, and confirm that removing "/a" does not touch "/ab".

@@ -37,6 +37,16 @@
     FactoryRegistry& registry = factoryRegistry();
     std::lock_guard lock(registry.mutex);
     return registry.factories;
+}
+
+// The folder's lexical form without a trailing separator, for comparing search path entries.
+// findFunction normalises each candidate file the same way, so folders equal here probe the same
+// files. The disk is not asked: links are not resolved, and a relative folder stays relative.
+std::filesystem::path comparableFolder(const std::string& folder) {
+    std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    // "/a/" normalises to itself, with an empty last element; a bare root has nothing to strip.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
 }
 
 }  // namespace
@@ -80,14 +90,18 @@
     while (!m_modules.empty()) unload(m_modules.begin());
 }
 
-// Removing first keeps the path free of duplicates: adding a folder already present moves it to
-// the front.
+// Removing first keeps the path free of duplicates: adding a folder already present, in this or
+// an equivalent spelling, moves it to the front, spelled as given now.
 void HostDispatcher::addPath(const std::string& folder) {
     removePath(folder);
     m_path.insert(m_path.begin(), folder);
 }
 
-void HostDispatcher::removePath(const std::string& folder) { std::erase(m_path, folder); }
+// Compared by lexical form, so "/a" also takes out an entry spelled "/a/" or "/b/../a".
+void HostDispatcher::removePath(const std::string& folder) {
+    const auto wanted = vhost::comparableFolder(folder);
+    std::erase_if(m_path, [&](const std::string& entry) { return vhost::comparableFolder(entry) == wanted; });
+}
 
 // A name holding a slash, backslash or dot is refused, so it cannot reach another folder or carry
 // its own extension. For example, with path {"/a", "/b"} and extensions {".orbw64", ".x"}, it
